FeedStream promises that after a failure every later call gives the same failure and reads nothing. The streamed reads in these tests stop at the first failed write and never check that. When a write fails, they should also confirm that a further write and finish repeat the failure and hand out no entries.

When stream.write fails, streamed stores the error in outcome.error, sets outcome.early and outcome.beforeError to the number of entries in the sink, and returns. The stream is dropped at the moment its documented contract becomes interesting: after a failure, every later call gives the same failure and reads nothing. A caller that pumps an HTTP body may well push another piece, or call finish, before it looks at the error. A stream that resumed there, or gave a different message or position, would pass through this branch unnoticed.

I put the check in the failure branch of streamed rather than in a separate test with one broken document. That way each document that streamed reads and that fails in a write exercises it, at whatever cut the failure appears. The check itself goes in a small helper, expectFailureRepeats, so the branch stays short. The helper compares kind() as well as describe(), because describe covers the message, offset, line and column but not the kind. It uses a sink of its own, so outcome.beforeError and the collected entries keep their meaning.

Take an RSS document whose first item is good and whose second has a mismatched end tag, read byte by byte, and suppose the write fails with one entry in the sink. Today outcome.beforeError is 1 and the stream is never called again. With the check, outcome.beforeError is still 1, the rest of the document goes to a second write, and finish follows. Both must fail with the first error's text, and the second sink must stay empty. If the failure comes on the last piece, the rest is empty, so the second write gets an empty piece and must still fail.

A failure that only finish reports stays outside this check, since finish is meant to be called once. In the write branch finish has not been called yet, so calling it there respects that rule. The expectations are non-fatal, and each error is read only if the call did fail, so a stream that wrongly succeeds gives a readable test failure instead of an invalid access.

@@ -79,6 +79,26 @@
     outcome.error = std::move(parsed).error();
   }
   return outcome;
+}
+
+// Checks that a stream whose write failed with `error` gives that failure
+// again when the rest of the document and its end come, and no entries.
+void expectFailureRepeats(FeedStream& stream, const FeedError& error,
+                          std::string_view rest) {
+  CollectingSink later;
+  auto written = stream.write(rest, later);
+  EXPECT_FALSE(written) << "write went on after " << describe(error);
+  if (!written) {
+    EXPECT_EQ(written.error().kind(), error.kind());
+    EXPECT_EQ(describe(written.error()), describe(error));
+  }
+  auto finished = stream.finish(later);
+  EXPECT_FALSE(finished) << "finish succeeded after " << describe(error);
+  if (!finished) {
+    EXPECT_EQ(finished.error().kind(), error.kind());
+    EXPECT_EQ(describe(finished.error()), describe(error));
+  }
+  EXPECT_TRUE(later.entries.empty());
 }
 
 // Reads `input` in the pieces that `cuts` (ascending offsets) make, each
@@ -107,6 +127,7 @@
     if (!written) {
       outcome.error = std::move(written).error();
       outcome.early = outcome.beforeError = sink.entries.size();
+      expectFailureRepeats(stream, *outcome.error, input.substr(end));
       return outcome;
     }
   }
